Tile fading goes wrong in two situations. When tiles are drawn solid, because fading is off or no fade plane was built, a half-faded tile keeps its old alpha and timer. When fading resumes, the tile that was just solid vanishes or jumps to that old alpha. Also, a tile whose mesh is met in a node other than its own leaf is never listed in `tilesSeen` if that leaf is not visited, so committing `tilesSeen` leaves its fade stuck. Fading should resume from a solid tile, and a tile that enters a fade should be committed that frame.

A tile's fade lives in four fields that have to agree from frame to frame: `alpha`, `nextAlpha`, `fadeTimer` and `fadeDecision`. The visibility walk takes a decision, the fade steps move the timer and compute `nextAlpha`, and `CommitTileFades` copies `nextAlpha` into `alpha` and makes the tile undecided again. I find two paths through `CollectTileMeshes` on which these fields stop matching what is drawn.

The first path is the early branch for `kFadeNever`, and for `kFadeFollow` without built planes. It sends each mesh that passes the view test to `AddSolidMesh` and returns, without looking at the tile at all. The picture then shows a solid tile, while `alpha` and `fadeTimer` still describe the fade that was interrupted.

The harm appears when fading resumes. Take a tile that has faded to `alpha` 0, then one frame without a plane, then a frame in which the plane exists and the tile is to be kept. Under the present lines the tile is solid in the middle frame and absent in the next, because a mesh at alpha 0 is not collected at all. It stays absent until the fade-in has waited out its delay. If the tile is to fade instead, it disappears at once, with no transition.

The timer has the same problem on its own. Suppose the time step is 0.04, the tile is at alpha 1, and the timer has reached 0.08 when a solid frame comes in between. The next fading frame brings the timer to 0.12, and alpha starts to fall immediately. The delay is there so that a brief wish does not move alpha, and here two separate wishes are added together.

The second path concerns the commit. `CollectNode` adds a tile to `tilesSeen` only at the leaf that carries it, but `CollectTileMeshes` runs for the contents of any visited node. A mesh that is too large for one cell is probably filed in an inner node, and the view volume can reach that node without reaching the tile's leaf. The tile is then decided and entered in a fade list, yet it is missing from `tilesSeen`.

The comment above `CommitTileFades` already states the consequence: an uncommitted tile keeps its decision, and the next walk does not enter it in a fade list again. With a step of 0.04 such a tile gets timer 0.04 in the first frame and stays there, because `DecideTileFade` is called only for an undecided tile. Its decision also stays as it was when the target moves to the other side. The drawing code commits `tilesSeen` and a second list called `drawnTiles`. The second list may rescue some of these tiles, but that still has to be checked, and the visibility pass should not depend on it.

For the solid frames I want to end the fade: timer back to 0, `nextAlpha` to 1, and the tile listed for the commit. I prefer this to writing `alpha` directly. `alpha` is meant to hold one value for the whole frame, and drawing code may read it after the walk. Going through `nextAlpha` keeps the existing rule that only the commit changes it.

Another way would be to let alpha climb smoothly during solid frames instead of jumping to 1. That would contradict what those frames do today, since the tile is already drawn solid in them. Matching the state to the picture is the smaller and more honest correction. It also settles both directions: a tile to be kept simply stays solid, and a tile to be faded starts its delay from 0.

The reset belongs before the view test, just as the decision does, so that a tile does not depend on which of its meshes is in view. It applies only to tiles of meshes whose `tileFade` is `kTileFadeFades`, because these are the meshes that fading hides. To do this I fold the early branch into the main loop. A mesh that cannot fade and a mesh in a frame without fading then share the solid path, and the view test and `AddSolidMesh` stay as they are. A tile at alpha 1 with a zero timer needs nothing, so I skip it, and a long stretch without fading does not search the list for every mesh.

For the commit, the natural place is the moment at which a tile enters a fade list. That happens in `DecideTileFade` for either direction and in the `kFadeAll` branch, so one small helper can serve all three. It returns early when the tile is already in the fade list, which matters in `kFadeAll`, where the step runs once per mesh. Adding tiles per mesh without that check would search `tilesSeen` far more often than needed.

Since a tile can now reach `tilesSeen` before its leaf is visited, the leaf must use `AddOnce` as well. A duplicate would do no damage to the commit, because copying `nextAlpha` twice gives the same result, but a list of seen tiles should hold each one once. The cost is one linear search per leaf, the same kind of search the fade lists already do. The observable differences are that `tilesSeen` may contain a tile whose leaf was not visited, and that a tile may stand earlier in it than before. The commit does not depend on the order.

With the new lines, the tile from the first example has `nextAlpha` 1 and timer 0 after the solid frame, and the commit gives it alpha 1. In the next frame a kept tile is solid without a gap. A tile to be faded reads 0.04, 0.08 and 0.12 over three frames, and its alpha falls from 1 to 0.84 in the third. The tile from the inner node now goes through that same sequence, because it is committed and undecided again after each frame.

One limit is deliberate. A tile whose fading meshes the walk does not reach during the solid frames keeps its alpha. It was not drawn solid in that time, so resuming its old value contradicts nothing on screen. Several comments need to follow the new behaviour: the one on `FadeGeometryMode`, the one on the timer's restart, and the one on the commit.

A test should interrupt a fade with a frame in `kFadeNever`, commit, and check that alpha is 1 and the timer 0. It should then return to follow mode and check that a kept mesh is solid, while a mesh to be faded waits out the delay again. A second test should place a fading mesh in an inner node, keep the tile's leaf out of view, and commit only `tilesSeen` between frames. The timer must advance every frame until it has passed the delay, and the tile must appear in the list exactly once, also when its leaf is visited after the inner node.

@@ -23,7 +23,9 @@
 #include "veyra/scene/viewculling.h"
 
 // Read by CollectTileMeshes: kFadeNever makes every tile mesh solid, kFadeAll fades each fadable
-// tile, and kFadeFollow fades by the fade plane when one was built this frame.
+// tile, and kFadeFollow fades by the fade plane when one was built this frame. A frame that draws
+// the tiles solid, by kFadeNever or for want of a plane, also ends the fades of the tiles it
+// collects, so that fading later starts again from a solid tile.
 int FadeGeometryMode = kFadeFollow;
 
 namespace {
@@ -53,6 +55,29 @@
 template <class T>
 void AddOnce(List<T*>& list, T* item) {
     if (list.IndexOf(item) < 0) list.Add(item);
+}
+
+// Enters the tile in a fade list and, with it, among the tiles to be committed after drawing. A
+// mesh can stand in an inner node, so a tile may start to fade in a frame whose walk never reaches
+// the tile's own leaf.
+void EnterFadeList(List<TileData*>& fadeTiles, List<TileData*>& tilesToCommit, TileData* tile) {
+    if (fadeTiles.IndexOf(tile) >= 0) return;
+    fadeTiles.Add(tile);
+    AddOnce(tilesToCommit, tile);
+}
+
+// False for a tile at rest: solid, staying solid, and with no time counted in either direction.
+bool HasFadeProgress(const TileData* tile) {
+    return tile->alpha < 1.0f || tile->nextAlpha < 1.0f || tile->fadeTimer != 0.0f;
+}
+
+// Brings a tile that is drawn solid without fading back to rest. Only nextAlpha is set here: alpha
+// stays the same for the whole frame and follows with the commit, for which the tile is listed.
+void EndTileFade(List<TileData*>& tilesToCommit, TileData* tile) {
+    if (!HasFadeProgress(tile)) return;
+    tile->fadeTimer = 0.0f;
+    tile->nextAlpha = 1.0f;
+    AddOnce(tilesToCommit, tile);
 }
 
 Plane PlaneThrough(const Vector& normal, const Vector& point) {
@@ -199,7 +224,8 @@
 void Scene::CollectNode(BSPNode* node, Scene* scene, const List<Plane>* planes) {
     nodedata* contents = node != nullptr ? node->contents : nullptr;
     if (contents == nullptr || scene == nullptr) return;
-    if (node->IsLeaf() && contents->tile != nullptr) scene->tilesSeen.Add(contents->tile);
+    // The tile may be listed already, through a mesh of it in an inner node visited earlier.
+    if (node->IsLeaf() && contents->tile != nullptr) AddOnce(scene->tilesSeen, contents->tile);
     if (scene->showWalkmesh != 0 && contents->walkMesh != nullptr) scene->AddSolidMesh(contents->walkMesh);
     for (Gob* object : contents->objects) {
         if (ObjectOutsidePlanes(object, planes)) continue;
@@ -228,26 +254,28 @@
     const int mode = FadeGeometryMode;
     // In follow mode without planes nothing can be decided, so the meshes are treated as if fading
     // were off.
-    if (mode == kFadeNever || (mode == kFadeFollow && fadePlaneState != kFadePlanesBuilt)) {
-        for (PartTriMesh* mesh : contents->meshes)
-            if (!MeshOutsidePlanes(mesh, planes)) AddSolidMesh(mesh);
-        return;
-    }
+    const bool fadingOff =
+        mode == kFadeNever || (mode == kFadeFollow && fadePlaneState != kFadePlanesBuilt);
     for (PartTriMesh* mesh : contents->meshes) {
-        TileData* tile = mesh->tile;
-        if (mesh->tileFade != kTileFadeFades || tile == nullptr) {
+        // The tile whose fade governs this mesh; null for a mesh that never fades.
+        TileData* tile = mesh->tileFade == kTileFadeFades ? mesh->tile : nullptr;
+        if (fadingOff || tile == nullptr) {
+            // A fade interrupted here must not be resumed later at its old alpha, because the tile
+            // has been solid in between. Like the decision below, this does not depend on whether
+            // this one mesh is in view.
+            if (tile != nullptr) EndTileFade(tilesSeen, tile);
             if (!MeshOutsidePlanes(mesh, planes)) AddSolidMesh(mesh);
             continue;
         }
         if (mode == kFadeAll) {
             // Fading everywhere: collected without a view test.
-            AddOnce(FadeOutTiles, tile);
+            EnterFadeList(FadeOutTiles, tilesSeen, tile);
             if (tile->alpha > 0.0f) AddFadingMesh(mesh);
             continue;
         }
         // One decision serves all meshes of the tile until CommitTileFades resets it. It is taken
-        // before the view test because it also enters the tile in a fade list, which must happen
-        // even if this mesh is out of view.
+        // before the view test because it also enters the tile in a fade list and in tilesSeen,
+        // which must happen even if this mesh is out of view.
         if (tile->fadeDecision == kDecisionUndecided) tile->fadeDecision = DecideTileFade(mesh);
         if (MeshOutsidePlanes(mesh, planes)) continue;
         // A tile that is to be kept but has not yet regained full alpha still goes to the fading
@@ -269,11 +297,11 @@
         // One fading mesh that reaches the target's side of the plane fades the whole tile. With
         // the plane at x = 10, facing +x, a mesh from 12 to 14 is kept and one from 9 to 14 fades.
         if (!RectInFrontOfPlane(tileMesh->worldBoundsMin, tileMesh->worldBoundsMax, frameView.fadePlane)) {
-            AddOnce(FadeOutTiles, tile);
+            EnterFadeList(FadeOutTiles, tilesSeen, tile);
             return kDecisionFade;
         }
     }
-    AddOnce(FadeInTiles, tile);
+    EnterFadeList(FadeInTiles, tilesSeen, tile);
     return kDecisionKeep;
 }
 
@@ -281,8 +309,9 @@
     const float dt = VeyFrameTime;
     for (TileData* tile : FadeOutTiles) {
         // The timer is positive while fading out and negative while fading in; a change of
-        // direction restarts it at 0. With dt = 0.04 it reads 0.04, 0.08, 0.12, so alpha starts to
-        // fall in the third frame, from 1 to 0.84.
+        // direction restarts it at 0, and so does a frame that draws the tile solid without fading
+        // (EndTileFade). With dt = 0.04 it reads 0.04, 0.08, 0.12, so alpha starts to fall in the
+        // third frame, from 1 to 0.84.
         if (tile->fadeTimer <= kFadeDelay) {
             if (tile->fadeTimer < 0.0f) tile->fadeTimer = 0.0f;
             tile->fadeTimer += dt;
@@ -337,6 +366,8 @@
 
 // Must run after the fade steps, which compute nextAlpha. A tile left uncommitted keeps its
 // decision, so the next walk would not enter it in a fade list again and its fade would stop.
+// For this reason tilesSeen holds, besides the tiles of the visited leaves, each tile that entered
+// a fade list or had its fade ended in the frame. Committing a tile twice does no harm.
 void Scene::CommitTileFades(const List<TileData*>& tiles) {
     for (TileData* tile : tiles) {
         tile->alpha = tile->nextAlpha;
